The window-less round trip is reported as one total, so when it gets slower nobody can tell whether reading the channels or writing them back is to blame. Please have the benchmark also report how the fastest run divides into the wait before the first channel request, the reading and the writing, with reading and writing compared to memcpy too. The existing figures should stay as they are.

The window-less loop keeps `best` and `bestCpu` and discards everything else a run returns. `best` covers the whole call, so a regression in channel reads looks the same as one in channel writes, or as a longer delay before the first request. The data to separate them already exists: `MasterReply` carries `events`, the channel requests in the order they came, each with `atMs` from the start of the run, and `doneMs`, the time of the reply on the same scale. Nothing new has to be measured, and the link itself stays untouched.

I divide a run at two events: the first request and the first one with `put` set. Up to the first request is the start, from there to the first put is the read, and from the first put to `doneMs` is the write. Anything the process does between its last get and its first put therefore counts as reading. I accept that because the batch run probably does very little there, and the comment will say so.

The main choice is which run the parts come from. Taking the minimum of each part separately would follow the style of `std::min(best, ms)`, but it mixes runs. Suppose one run reads in 32 ms and writes in 28 ms, while a slower one reads in 27 ms and writes in 35 ms. Separate minima would give 27 and 28, a split that no run had. I keep the reply of the fastest run instead, so the three parts add up to its `doneMs`. Replacing the minimum with `if (ms < best)` leaves `best` with the same value as before. The reply is copied after `ms` has been taken and before the next iteration reads its clocks, so the copy does not enter the timings.

As an invented example, take a fastest run with `ms` at 61.0, its first get at 0.4, its first put at 32.4 and `doneMs` at 60.4, with `memcpyMs` at 10.0. Today the wall-clock time appears only as 61.0 ms and figures derived from it. With the split, the output also gives 0.4 ms for the start, 32.0 ms for the read and 28.0 ms for the write, with ratios of 3.20 and 2.80. The parts add up to 60.4 rather than 61.0, because `ms` also includes the time around the reply inside the call.

A reply without puts, without any events, or with a put as its first event cannot be divided this way, so the split is printed only when the first put is neither the beginning nor the end of the list. That also keeps `events.front()` safe. The new lines follow the CPU figures and use the same `bench:` layout with their own names. A script that collects these lines should accept them, but one that expects a fixed set of names still has to be checked. A test should pin down that start, read and write are not negative and that their sum does not exceed the round trip beyond rounding.

@@ -72,6 +72,7 @@
         run.image = &image;
         run.params = "batch";
         double best = 1e30, bestCpu = 1e30;
+        OXF::MasterReply bestReply; // of the run that gave `best`
         for (int i = 0; i < 5; ++i) {
             const auto t0 = Clock::now();
             const double c0 = processCpuMs() + childCpuMs(session.childPid());
@@ -82,7 +83,10 @@
                 fprintf(stderr, "bench_hostlink: run failed: %s\n", reply.error.c_str());
                 return 1;
             }
-            best = std::min(best, ms);
+            if (ms < best) {
+                best = ms;
+                bestReply = reply;
+            }
         }
         session.quit();
         if (image.samples != original) {
@@ -98,6 +102,26 @@
         printf("bench: hostlink_roundtrip_rgba16_%.0fmp_cpu %.1f ms\n", mp, bestCpu);
         printf("bench: hostlink_roundtrip_rgba16_%.0fmp_cpu_vs_memcpy %.2f ratio\n", mp,
                bestCpu / memcpyCpuMs);
+
+        // Where the fastest run spent its time: until the first channel request (start), from there
+        // to the first channel written back (read, with whatever the process does in between), and
+        // from there to the reply (write). All three come from that one run, so they add up to the
+        // time of its reply. Reading and writing each move the image's bytes once, as memcpy does.
+        const std::vector<OXF::ChannelEvent>& events = bestReply.events;
+        const auto firstPut = std::find_if(events.begin(), events.end(),
+                                           [](const OXF::ChannelEvent& e) { return e.put; });
+        if (firstPut != events.begin() && firstPut != events.end()) {
+            const double startMs = events.front().atMs;
+            const double readMs = firstPut->atMs - startMs;
+            const double writeMs = bestReply.doneMs - firstPut->atMs;
+            printf("bench: hostlink_roundtrip_rgba16_%.0fmp_start %.1f ms\n", mp, startMs);
+            printf("bench: hostlink_roundtrip_rgba16_%.0fmp_read %.1f ms\n", mp, readMs);
+            printf("bench: hostlink_roundtrip_rgba16_%.0fmp_read_vs_memcpy %.2f ratio\n", mp,
+                   readMs / memcpyMs);
+            printf("bench: hostlink_roundtrip_rgba16_%.0fmp_write %.1f ms\n", mp, writeMs);
+            printf("bench: hostlink_roundtrip_rgba16_%.0fmp_write_vs_memcpy %.2f ratio\n", mp,
+                   writeMs / memcpyMs);
+        }
 
         // Interactive runs through the effect window: started, loaded and shown, then cancelled
         // (the time from a host's start to the window on screen, and a little more) or applied
